When the result screen cannot be built, it should fail cleanly. Today initOver stops the music before it knows whether the banners exist. If a gain label or the confirm button cannot be made, the result sound has already been played, and createOver returns null without logging anything of its own. The player then hears the end of the battle but sees no result screen.

A screen that cannot open should leave the music running, play no sound and log which group of parts is missing: banners, labels or button. A screen that does open must look and sound as it does now.

initOver currently mixes two jobs. It creates the pieces of the screen, any of which may come back null, and between those creations it also does things that others can notice. The call to stopBGM comes right after Layer::init, before the first sprite is requested. The call to playEffect comes before the three labels are created, and the confirm button is created later still.

That order gives the function three exits with different leftovers. If a banner is missing, there is a log line, but the music has already stopped. If a label is missing, the loop returns false, by which time the music has stopped and the result sound has been started. If the button or its menu is missing, the same has happened, and the labels have been added to the lower banner as well.

The last two exits are also silent as far as this function goes. The label loop has a bare return false, and so does the check on menu. The engine may log a missing file or frame itself, but nothing there says that it was the result screen that gave up. The banner check does say so, and the other two should match it.

SceneGame adds the layer only when createOver returns something, so a null simply means that no result screen appears. In that case the best thing this code can do is to have no effect apart from the log. Stopping the music and announcing a win for a screen that never arrives is the wrong half of the work to keep.

The cause is the interleaving, so the cure is to separate the two jobs. A first step creates everything the screen cannot open without: the dim layer, both banners, the three labels, the confirm item and its menu. It only creates and checks. The second step stops the music, places the nodes and plays the sound, and it starts only when the first has succeeded.

A smaller remedy would be to move stopBGM and playEffect to the end of initOver. That would cure the sound, but the function would still attach children to a layer that is about to be deleted, and the next person to insert a creation step could easily put it after a side effect again. With a separate creation step, the rule has an obvious place in the code.

The class declaration stays as it is, so the new step has to be a free function in the anonymous namespace, filling a small struct of pointers. It needs nothing private from LayerOver. The one link back to the layer is the button's callback, which I pass in as a std::function taking an eng::Ref pointer. initOver supplies the same lambda that calls callBackButton, and <functional> becomes a direct include.

Ownership needs a thought, because a half-filled struct is now simply dropped. The present code already returns false without releasing a sprite, a label or a menu item it has just created, which fits create functions that return autoreleased objects. The struct therefore holds plain pointers and needs no destructor. On success each node goes to its parent through addChild as before, and on failure the pool takes care of the nodes.

Take the result "win" with valid banners and labels but no frame yxqda.png. At present the music stops, the banners are added, audio/game_win.mp3 is requested, the labels are filled, and then confirm is null, so menu is null and initOver returns false without a message. With the new order, the creation step logs "LayerOver: no confirm button" and returns false. The music has not been touched, no effect has been requested, and the layer has no child.

Take next a result string without pictures, such as "flee". At present stopBGM runs first, then the sprite for frameup_flee.png comes back null, the banner message is logged and the function fails. Afterwards the same message appears with the same text, and the caller still gets null, but the music plays on. That is a visible difference for a failed call, and it is intended.

For a screen that opens, I want nothing to differ. With 30 cups, cupsLabel still shows "30" at scale 0.75, at 0.7 of the lower banner's width and 0.8 of its height. The gold and experience labels keep their shares of 0.52 and 0.25. The dim layer is still added first and the upper banner after it, so the drawing order of these nodes holds. stopBGM still comes before playEffect.

The label loop becomes simpler along the way. Its rows hold the address of a member because the loop both creates the label and stores it. Once the labels already exist, the three public members can be assigned directly and the rows need only a label and a height, so the double pointer and its explanatory comment have no further purpose. The opening comment of the file also speaks of building the screen in one pass, which would become false, so it has to describe the two steps.

I keep one message for each group and not one for each picture. The banner check already tests its three nodes together, and anyone reading the log mainly needs to know which group to look at. The label message does not mention the font constant, since a plain sentence is enough to lead to the one place where the labels are created.

Tests should pin down the failing side, because that is where behaviour moves. With an unknown result string, createOver should return null and music that was started beforehand should still be playing. With the button frames left unloaded, it should return null and no result effect should have been started. For the opening side, a test should check the text of the three labels, that the music has stopped and that the effect for the result was played. How such a test observes the audio engine still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds the result screen in one pass from a DataOver: the result string picks the banners and
- * the sound, and the three gains become labels on the lower banner. The parts pop in by their
+ * Builds the result screen from a DataOver in two steps: makeParts creates what the screen cannot
+ * open without, and only when that is complete does initOver stop the music, place the parts and
+ * play the sound. The result string picks the banners and the sound, and the three gains become
+ * labels on the lower banner. The parts pop in by their
  * delays: the upper banner at once, the lower one after 0.2 s and the button after 0.4 s.
  * Confirming asks for the chests, puts a waiting layer on the running scene and takes this one
  * away; the waiting layer's onResponse then opens the menu.
  */
 #include "battle/LayerOver.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/GameConstants.h"
@@ -28,6 +31,53 @@
 constexpr int kLoadZ = 20;
 constexpr float kLabelScale = 0.75f;
 
+// What the screen cannot open without. Every part comes autoreleased from its create function, so
+// an incomplete set needs no clean-up.
+struct Parts {
+  eng::LayerColor* dim = nullptr;
+  eng::Sprite* upper = nullptr;
+  eng::Sprite* lower = nullptr;
+  eng::Label* cups = nullptr;
+  eng::Label* golds = nullptr;
+  eng::Label* experience = nullptr;
+  eng::MenuItemImage* confirm = nullptr;
+  eng::Menu* menu = nullptr;
+};
+
+eng::Label* makeGain(int value) {
+  return eng::Label::createWithBMFont(game::kFontNumWhite, std::to_string(value));
+}
+
+// Creates the parts and does nothing else: the music, the sounds and the layer stay untouched, so
+// a failure here leaves no trace but the log. False (logged) when a part is missing.
+bool makeParts(const DataOver& data, const std::function<void(eng::Ref*)>& onConfirm,
+               Parts& parts) {
+  const std::string result = data.getResult();
+  parts.dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 120));
+  parts.upper = eng::Sprite::create("frameup_" + result + ".png");
+  parts.lower = eng::Sprite::create("framedown_" + result + ".png");
+  // A result string that has no banners of its own ends here too.
+  if (!parts.dim || !parts.upper || !parts.lower) {
+    eng::log("LayerOver: no banners for the result \"%s\"", result.c_str());
+    return false;
+  }
+  parts.cups = makeGain(data.getCups());
+  parts.golds = makeGain(data.getGolds());
+  parts.experience = makeGain(data.getExp());
+  if (!parts.cups || !parts.golds || !parts.experience) {
+    eng::log("LayerOver: no labels for the gains");
+    return false;
+  }
+  parts.confirm =
+      eng::MenuItemImage::createWithSpriteFrameNames("yxqda.png", "yxqdl.png", "", onConfirm);
+  parts.menu = parts.confirm ? eng::Menu::create(parts.confirm, nullptr) : nullptr;
+  if (!parts.menu) {
+    eng::log("LayerOver: no confirm button");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The layer joins the autorelease pool after initOver has succeeded, so a failed one can be
@@ -53,21 +103,16 @@
 
 bool LayerOver::initOver(DataOver data) {
   if (!Layer::init()) return false;
+  Parts parts;
+  if (!makeParts(data, [this](eng::Ref*) { callBackButton(); }, parts)) return false;
+  const auto& [dim, upper, lower, cups, golds, experience, confirm, menu] = parts;
+  // Nothing from here on makes the screen fail, so the music stops only for one that opens.
   MySound::getInstance()->stopBGM();
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
   const float w = visible.width;
   const float h = visible.height;
   const std::string result = data.getResult();
 
-  eng::Sprite* upper = eng::Sprite::create("frameup_" + result + ".png");
-  eng::Sprite* lower = eng::Sprite::create("framedown_" + result + ".png");
-  eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 120));
-  // The three are tested together before the first addChild. A result string that has no banners
-  // of its own ends here too.
-  if (!upper || !lower || !dim) {
-    eng::log("LayerOver: no banners for the result \"%s\"", result.c_str());
-    return false;
-  }
   addChild(dim);
   upper->setPosition(0.5f * w, 0.58f * h);
   addChild(upper);
@@ -89,21 +134,18 @@
   MySound::getInstance()->playEffect("audio/game_" + result + ".mp3");
 
   const eng::Size lowerSize = lower->getContentSize();
+  cupsLabel = cups;
+  goldLabel = golds;
+  expLabel = experience;
   struct Line {
-    eng::Label** label;
-    int value;
+    eng::Label* label;
     float y;
   };
-  // Each row holds the address of the member to fill, so one loop creates and stores all three
-  // labels. y is a share of the lower banner's height.
-  for (const Line& line :
-       {Line{&cupsLabel, data.getCups(), 0.8f}, Line{&goldLabel, data.getGolds(), 0.52f},
-        Line{&expLabel, data.getExp(), 0.25f}}) {
-    *line.label = eng::Label::createWithBMFont(game::kFontNumWhite, std::to_string(line.value));
-    if (!*line.label) return false;
-    (*line.label)->setScale(kLabelScale);
-    (*line.label)->setPosition(0.7f * lowerSize.width, line.y * lowerSize.height);
-    lower->addChild(*line.label);
+  // y is a share of the lower banner's height.
+  for (const Line& line : {Line{cupsLabel, 0.8f}, Line{goldLabel, 0.52f}, Line{expLabel, 0.25f}}) {
+    line.label->setScale(kLabelScale);
+    line.label->setPosition(0.7f * lowerSize.width, line.y * lowerSize.height);
+    lower->addChild(line.label);
   }
 
   if (result == "win") {
@@ -120,10 +162,6 @@
     }
   }
 
-  eng::MenuItemImage* confirm = eng::MenuItemImage::createWithSpriteFrameNames(
-      "yxqda.png", "yxqdl.png", "", [this](eng::Ref*) { callBackButton(); });
-  eng::Menu* menu = confirm ? eng::Menu::create(confirm, nullptr) : nullptr;
-  if (!menu) return false;
   confirm->setName("confirmButton");
   confirm->setPosition(0.5f * w, 0.15f * h);
   // With the menu at the origin, the button's position counts from the layer's corner like the
